Graph::String and Graph::SharedEmptyArray can return a node that does not match the request. Both return whatever node they recorded first, even if a holder has since changed its text or filled the array. A later request for an empty array can then get one with elements. Two class element types whose names contain slashes can also be taken for the same type and get one array between them. Each call should return a node that matches its argument at that moment, while unchanged nodes stay shared, because a wrong node puts wrong data in the graph.

Graph::String and Graph::SharedEmptyArray both look up a key in a map and return the node the entry points at. On a hit, neither of them looks at the node itself. The implicit assumption is that a node, once recorded, stays as it was when it was recorded. Nothing enforces that: both functions return a non-const reference, and text, items, lengths and the other fields of the nodes are public.

For strings the failure is easy to follow. A first call to String("abc") creates a node and records it under "abc". If a holder then assigns "xyz" to that node's text, the map key is still "abc", because the key is a copy. A second call to String("abc") finds the entry and returns a node whose text is "xyz". The caller asked for one text and refers to another, and nothing signals it.

SharedEmptyArray has the same weakness with a more likely trigger. A holder who treats the array as its own and adds one element to items turns the shared empty array into an array of one element. Each later request for that element type still finds the entry and gets the filled array. The list code in DotNetList.cpp takes its array from this function, probably for lists without items, so such a list would end up attached to somebody else's elements.

The second cause lies in the key. It joins binaryType, primitive, className and library with slashes, and the comment claims that different element types therefore get different arrays. That holds only as long as the names contain no slash. Take a Class element named "A/B" from library "C", and another named "A" from library "B/C". BinaryType::Class is 4 and PrimitiveType::None is 0, so both types give the key "4/0/A/B/C". The second type receives the array made for the first, with the wrong declared element type.

Slashes in type or library names are probably rare, but both fields are plain strings and TypeInfo does not restrict them. I put the length of className in front of the name. The two types then give "4/0/3/A/B/C" and "4/0/1/A/B/C". This is unambiguous for any names: the first three fields consist of digits, so their slashes are real separators, the length says where className ends, and everything after the next slash is library. An Int32 element now gives "0/8/0//". The key only serves as the index of emptyArrays_, so its new form does not reach the stream.

Escaping the slashes or choosing a rarer separator would be the obvious alternatives. Another separator only moves the collision to names that contain that character, and escaping needs a loop over both names. Using TypeInfo itself as the map key would be cleaner, but TypeInfo has only equality and no ordering, and the map is declared in the header with a std::string key. The length prefix solves the problem within this file.

For changed nodes, I check the node at the moment of the lookup. String returns the recorded node only if its text still equals the requested text. SharedEmptyArray returns the recorded array only if it has the requested element type, the single shape, one length of 0, no lower bounds and no items. I compare all of these fields because an array with empty items but a different length or shape is not the requested empty array either. The id does not matter here, since it says nothing about the contents.

Returning const references would prevent the change at its source, but it would alter the signatures in the header and break callers that keep a mutable pointer, as the list code probably does. Restoring the recorded node to its old state would be worse: it would wipe the data that the other holder deliberately put there. So when the check fails, the function makes a new node, and the map entry then points at that one. The old node is still owned by nodes_, so references to it remain valid.

This needs insert_or_assign instead of emplace. With emplace, a failed check would create a fresh node but leave the stale entry in place, because emplace does nothing when the key exists. Every further call would then fail the check again and create yet another node, and sharing would be lost for that key. With insert_or_assign, the second String("abc") from the example returns a new node with the text "abc", and the third call returns that same node.

The key has to be fixed even though the check also compares element. If the two slash types kept one key, the comparison would reject the wrong array, but the types would push each other out of the entry, and alternating requests would create a new array each time. With distinct keys, each type keeps its own array.

There is a limit I accept. Holders that received the array before it was filled still share it with the one who filled it, and the same goes for a string node. The lookup cannot know which of them meant the change. Callers that leave the nodes alone notice no difference: the check succeeds and they get the same node as before. For that to hold, the array that NewArray(element, 0) makes must itself pass the check, which the description of the fields in the header supports, and a test should confirm it.

A test should pin down identity as well as contents. Two requests for the same text or element type must return the same address while the node is untouched. After changing text, or after adding an item to the array, the next request must return a different node with the requested content, the changed node must keep its data, and the request after that must return the new node again. For the key, the types "A/B" with "C" and "A" with "B/C" must get two arrays, each with its own element, and repeated requests must not replace them.

@@ -2,13 +2,46 @@
  * Creates and owns the nodes of an object graph and gives typed access to values and members. The
  * node makers of Graph take a reference to the new node before its unique_ptr moves into nodes_;
  * that reference stays valid while the vector grows, because the nodes themselves do not move. The
- * maps strings_ and emptyArrays_ only point at nodes that nodes_ owns.
+ * maps strings_ and emptyArrays_ only point at nodes that nodes_ owns. Whoever holds such a node
+ * can change it, so a map entry counts only while its node still is what the key stands for. If it
+ * no longer is, the entry is pointed at a new node; the changed one stays as it is in nodes_.
  */
 #include "engine/serial/NrbfGraph.h"
 
 #include <bit>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The key of an element type in emptyArrays_. It joins all four fields of the type. The length of
+// the class name stands before the name, so a '/' inside a name cannot shift the border between
+// class name and library: different element types always get different keys. An Int32 element gives
+// "0/8/0//", a class "A" of the library "L" gives "4/0/1/A/L".
+std::string EmptyArrayKey(const TypeInfo& element) {
+  std::string key = std::to_string(static_cast<int>(element.binaryType));
+  key += '/';
+  key += std::to_string(static_cast<int>(element.primitive));
+  key += '/';
+  key += std::to_string(element.className.size());
+  key += '/';
+  key += element.className;
+  key += '/';
+  key += element.library;
+  return key;
+}
+
+// True while an array is still the plain empty array of this element type. The lengths and the
+// shape are compared too: they can be changed without touching the items.
+bool IsPlainEmptyArray(const ArrayNode& array, const TypeInfo& element) {
+  return array.items.empty() &&
+         array.shape == ArrayShape::Single &&
+         array.lengths.size() == 1 && array.lengths.front() == 0 &&
+         array.lowerBounds.empty() &&
+         array.element == element;
+}
+
+}  // namespace
 
 std::size_t PrimitiveSize(PrimitiveType type) {
   switch (type) {
@@ -61,11 +94,16 @@
 }
 
 // Finds only texts that were added through this method; nodes from NewString are not entered in
-// the map.
+// the map. A node whose text was changed after it was entered is passed over, and a new node takes
+// its place in the map.
 StringNode& Graph::String(std::string_view text) {
-  if (auto it = strings_.find(text); it != strings_.end()) return *it->second;
+  if (auto it = strings_.find(text); it != strings_.end()) {
+    StringNode& known = *it->second;
+    if (known.text == text) return known;
+  }
   StringNode& s = NewString(std::string(text));
-  strings_.emplace(s.text, &s);
+  // Not emplace: that would keep the entry of a changed node.
+  strings_.insert_or_assign(s.text, &s);
   return s;
 }
 
@@ -101,13 +139,15 @@
 }
 
 ArrayNode& Graph::SharedEmptyArray(const TypeInfo& element) {
-  // The key joins all four fields of the type, so different element types get different arrays. An
-  // Int32 element gives "0/8//".
-  std::string key = std::to_string(static_cast<int>(element.binaryType)) + "/" +
-                    std::to_string(static_cast<int>(element.primitive)) + "/" + element.className + "/" + element.library;
-  if (auto it = emptyArrays_.find(key); it != emptyArrays_.end()) return *it->second;
+  std::string key = EmptyArrayKey(element);
+  // An array that a holder has filled or reshaped since is no longer the empty one; it keeps its
+  // contents, and a new array takes its place in the map.
+  if (auto it = emptyArrays_.find(key); it != emptyArrays_.end()) {
+    ArrayNode& known = *it->second;
+    if (IsPlainEmptyArray(known, element)) return known;
+  }
   ArrayNode& a = NewArray(element, 0);
-  emptyArrays_.emplace(std::move(key), &a);
+  emptyArrays_.insert_or_assign(std::move(key), &a);
   return a;
 }
 
